RegisterSyntheticProviders builds its four providers in one list and then registers them one by one through hard-coded positions in that list. A reader has to count positions to see which entries land in which category, and a reordering would quietly register the wrong data. Please make each set of entries visibly tied to its category in one step, with the same providers, categories and order as today.

RegisterSyntheticProviders ends in two passes over the same four things. First it fills keep with a Provider for info, runtime, health and stats, in that order. Then it calls RegisterDataProvider four times with keep[0] to keep[3]. The link between a list of entries and its category exists only through the index, so the same sequence is written down twice and has to be kept in step by hand. If someone puts a new provider between runtime and health, keep[2] silently becomes that new provider, and the code still compiles. The benchmark would then measure different bodies from the ones its author intended.

I want one step that takes a category and its entries, creates the provider, stores it in keep and registers it. A local lambda suits this, because it only needs keep and nothing outside this function has a use for it. A table of category and entries pairs with a loop over it would also remove the indexes, but it needs a pair type and an extra copy of each list, and it reads no better than four short calls. I also considered leaving keep as it is and only naming the indexes, but that would still state the order twice.

Lifetime is the point to be careful about. RegisterDataProvider takes a weak_ptr, and the registry does not keep providers alive, so a provider that has been destroyed contributes nothing. The lambda therefore has to push the shared_ptr into keep before it registers keep.back(), and the function must still return keep. Growth of the vector during the later calls is harmless, because the weak_ptr refers to the shared object and not to the vector's element. I take the entries by const reference, so each list is still copied once into its Provider, exactly as make_shared<Provider>(info) does now.

Take health as an example. Today it becomes the third element of keep, and a separate line registers keep[2] under kCategoryPlugins. With the new form, the call that passes kCategoryPlugins and health appends the provider as the third element and registers that same element. Likewise, stats is still the fourth element and is still registered under kCategoryStatistics. The returned vector holds the same four providers in the same order, and the registration order is unchanged. That order matters for the plugins category, since CollectDataEntries gives entries in registration order and runtime has to stay ahead of health.

The comment about runtime and health sharing the plugins category is still true, so I keep it, but it belongs above the pair of calls it describes. Nothing in the function's signature changes, so its caller needs no adjustment. A check of this would collect the plugins category and expect the twenty runtime entries followed by the twenty health entries, and expect the eight counters under statistics. I don't think the benchmark needs such a check of its own for a rearrangement this small.

@@ -45,6 +45,14 @@
 // Registers four providers under their categories and returns them. main holds the returned vector
 // for the whole run.
 std::vector<std::shared_ptr<Provider>> RegisterSyntheticProviders() {
+  std::vector<std::shared_ptr<Provider>> keep;
+  // Makes a provider of the entries and registers it under the category. The registry only holds
+  // a weak reference, so the provider goes into keep first.
+  auto add = [&keep](int category, const std::vector<orvix::diag::DataEntry>& entries) {
+    keep.push_back(std::make_shared<Provider>(entries));
+    orvix::diag::RegisterDataProvider(category, keep.back());
+  };
+
   std::vector<orvix::diag::DataEntry> info = {
       {"orvixclient_id", "3f1c9a6e-54d2-4e8b-9a57-0c1d2e3f4a5b"},
       {"access_token", "dt0c01.ABCD****"},
@@ -77,15 +85,13 @@
     // Eight counters named otel_client_messages_<stage>, all holding 12345.
     stats.push_back({std::string("otel_client_messages_") + n, int64_t{12345}});
   }
-  std::vector<std::shared_ptr<Provider>> keep = {
-      std::make_shared<Provider>(info), std::make_shared<Provider>(runtime),
-      std::make_shared<Provider>(health), std::make_shared<Provider>(stats)};
-  orvix::diag::RegisterDataProvider(orvix::diag::kCategoryAgentInfo, keep[0]);
-  orvix::diag::RegisterDataProvider(orvix::diag::kCategoryPlugins, keep[1]);
+
+  add(orvix::diag::kCategoryAgentInfo, info);
   // Runtime and health both register under the plugins category, so /info/plugins is formatted
   // from entries of both providers.
-  orvix::diag::RegisterDataProvider(orvix::diag::kCategoryPlugins, keep[2]);
-  orvix::diag::RegisterDataProvider(orvix::diag::kCategoryStatistics, keep[3]);
+  add(orvix::diag::kCategoryPlugins, runtime);
+  add(orvix::diag::kCategoryPlugins, health);
+  add(orvix::diag::kCategoryStatistics, stats);
   return keep;
 }
 }  // namespace
